When xfbbd ends on its own during the real-FBB test, the test keeps polling until its time limit of 30, 60 or 90 seconds runs out. The failure then says only that something did not arrive, not that the BBS was gone. Make these waits give up soon after the BBS process ends. When a wait or a check that FBB still runs fails, the message should say whether FBB is running or how it ended, and show the last lines of that run's log, so that a failure can be understood from the test output alone.

The test starts xfbbd as a child process and then polls for side effects: a removed import file, an entry in the adapter's queue, records in wp.sys or in the message index. WaitFor knows two things, the condition and a deadline. It has no idea that the condition depends on a process, so it cannot tell a slow BBS from a dead one.

The test only asks whether the process is there through Running(), and it does so after the waits have succeeded. If xfbbd stops a second after its start, the first wait of run 1 still polls every 250 milliseconds for 30 seconds. It then fails with "the first import pass did not reach the adapter", which describes a consequence and points at the adapter, although the adapter may never have been called.

The output of each run already goes to a log file whose path is given to Start, for example fbb1.log in the scratch directory. None of the failure messages of the waits mentions that file or its contents. In an automated build the scratch directory is probably gone by the time somebody reads the result, so the useful part of the log has to be in the message itself.

I give WaitFor a third parameter, alive, and test it in the loop condition before the deadline. It stays a free function that knows nothing about ThrowAwayFbb. The alternative is to make it a member of that class, but this would move a small generic loop for no gain. In the main test one lambda named alive calls fbb->Running(), and all four waits use it.

The order at the end of the loop matters. FBB can complete the awaited work and end between two polls, so a false alive() must not by itself mean failure. The closing return done() therefore stays and decides the result in both cases, deadline or early end. A run that did its work and then ended is still caught, because the check of Running() follows the waits in each run.

Calling Running() repeatedly exposes a weakness in it. Its waitpid with WNOHANG reaps a child that has ended, but pid_ keeps the old number and the status is dropped. StopChild would then send SIGTERM to a process number that is no longer ours, get no match from waitpid for its 100 tenths of a second, and finish with SIGKILL to the same number. Today this needs a failed Running() check. With polling it would follow every early end.

So Running() now sets pid_ to -1 when waitpid returns the child, and it keeps the status in end_status_ together with the flag ended_. StopChild does nothing for a pid of 0 or less, so the later Stop() returns at once. The return value of Running() keeps its meaning: it is true only when waitpid returns 0. Start clears ended_ and stores the new log path, because the same object runs the BBS three times and an old status must not leak into the next run.

Report() builds the text for a failed check. It distinguishes a process that still runs, one that ended by a signal, one that ended with an exit status, and one that is not running without a recorded end, which is the state after Stop(). It calls Running() itself, so the answer is current even when the deadline was the reason for the failure. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never reads the log for this purpose.

The log part comes from LogTail, which splits the file with kveldor::SplitTextLines and keeps the last 40 lines. That function accepts CR LF, a lone LF or a lone CR, which suits a program that may redraw a line with a bare CR. FBB's verbose output may also contain control characters, so I replace these with dots to keep a terminal or build log readable. An empty or missing log gives "(nothing)". If xfbbd buffers its output, the tail of a process that is still running may lag behind, but the report then says that it still runs.

Take a child that exits with status 126 right after the fork, and a wait of 60 seconds whose condition never holds. Under the present loop the condition is polled for the whole 60 seconds, and the message contains nothing about the child. With the new loop, alive() turns false at the first poll after the exit, usually within about 250 milliseconds. The report begins with "FBB ended with exit status 126", followed by the log path and the tail. If the child were killed by signal 11 instead, the text would be "FBB was ended by signal 11".

That first example can be pinned down without depending on what xfbbd does. A ThrowAwayFbb on which Create was never called has no data directory, so the child's change of directory fails and it exits with 126 before it opens the log. The new case writes a log of 50 lines beforehand, so the tail must contain line 20 and line 50 but not line 1. It also requires the wait to take less than 30 of its 60 seconds, which leaves a wide margin on a loaded machine, and it checks that Running() stays false afterwards.

The time limits, the awaited conditions and the existing message texts keep their values; the report is appended to them. In runs 2 and 3 it comes after Dump, so the message index is still printed first. The three plain checks of fbb->Running() get the report as well, because the BBS can also end during the two-second pause that follows the wait in runs 2 and 3, and there too the exit status and the log are what a reader needs.

@@ -67,13 +67,26 @@
   return names;
 }
 
-bool WaitFor(const std::function<bool()>& done, int seconds) {
+// The last lines of a log, for the message of a failed check; control
+// characters, which FBB's output may hold, are shown as dots.
+std::string LogTail(const std::string& path, size_t lines) {
+  const std::vector<std::string> all = kveldor::SplitTextLines(ReadFile(path));
+  std::string text;
+  for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) text += "  " + all[i] + "\n";
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' && c != '\n') c = '.';
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
+// Waits until done() holds, for at most the given seconds; gives up early
+// when alive() no longer holds, for then nothing more is to come.
+bool WaitFor(const std::function<bool()>& done, int seconds, const std::function<bool()>& alive) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (alive() && std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  return done();
+  return done();  // a last look: it may have come about since the last poll
 }
 
 std::string Field(const std::string& record, size_t offset, size_t size) {
@@ -204,6 +217,8 @@
   }
 
   bool Start(const std::string& log) {
+    log_ = log;
+    ended_ = false;
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -226,15 +241,33 @@
 
   bool Running() {
     if (pid_ <= 0) return false;
-    int status;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    const pid_t waited = waitpid(pid_, &end_status_, WNOHANG);
+    if (waited == pid_) {
+      pid_ = -1;  // reaped: the number is no longer ours to signal
+      ended_ = true;
+    }
+    return waited == 0;
+  }
+
+  // For the message of a failed check: whether FBB runs or how it ended, and
+  // the last lines of this run's log.
+  std::string Report() {
+    std::string text = "\nFBB ";
+    if (Running()) text += "still runs";
+    else if (!ended_) text += "is not running";
+    else if (WIFSIGNALED(end_status_)) text += "was ended by signal " + std::to_string(WTERMSIG(end_status_));
+    else text += "ended with exit status " + std::to_string(WEXITSTATUS(end_status_));
+    return text + "; its log " + log_ + " ends:\n" + LogTail(log_, 40);
   }
 
   void Stop() { StopChild(pid_, 100); }
 
  private:
   std::string dir_;
+  std::string log_;  // of the latest Start
   pid_t pid_ = -1;
+  bool ended_ = false;  // FBB ended by itself, with end_status_
+  int end_status_ = 0;
 };
 
 const Message* Find(const std::vector<Message>& all, const std::string& from, const std::string& to,
@@ -285,6 +318,24 @@
   std::string root, work;
   std::unique_ptr<ThrowAwayFbb> fbb;
 };
+
+// Without Create there is no data directory, so the child ends with status
+// 126 before it opens the log: the wait is cut short and the report says why.
+TEST_F(RealFbbTest, AnFbbThatEndsEarlyIsReportedAtOnce) {
+  fbb = std::make_unique<ThrowAwayFbb>(root + "/not-created");
+  std::string written;
+  for (int n = 1; n <= 50; ++n) written += "line " + std::to_string(n) + "\r\n";
+  WriteFile(root + "/fbb0.log", written);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(fbb->Start(root + "/fbb0.log"));
+  EXPECT_FALSE(WaitFor([] { return false; }, 60, [&] { return fbb->Running(); }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(fbb->Running());
+  const std::string report = fbb->Report();
+  EXPECT_NE(report.find("FBB ended with exit status 126"), std::string::npos) << report;
+  EXPECT_EQ(report.find("  line 1\n"), std::string::npos) << report;
+  for (const char* line : {"  line 20\n", "  line 50\n"}) EXPECT_NE(report.find(line), std::string::npos) << report;
+}
 
 // A request as it comes in from the network or a local user, LF line ends.
 struct Request {
@@ -327,13 +378,14 @@
                 waiting + ReadFile(KVELDOR_FBB_FIXTURES "/wp_update.msg"));
   ASSERT_TRUE(fbb->Start(root + "/fbb1.log"));
   const std::string queue = work + "/FBBQUEUE";
-  ASSERT_TRUE(WaitFor([&] { return !Exists(fbb->import_file()) && Entries(queue).size() == 1; }, 30))
-      << "the first import pass did not reach the adapter";
+  const auto alive = [&] { return fbb->Running(); };
+  ASSERT_TRUE(WaitFor([&] { return !Exists(fbb->import_file()) && Entries(queue).size() == 1; }, 30, alive))
+      << "the first import pass did not reach the adapter" << fbb->Report();
   WriteFile(fbb->import_file(), "SP N0SYS < N0CALL\nsecond pass\nhi\n/EX\n");
   const std::string wp_sys = fbb->data() + "/wp/wp.sys";
-  ASSERT_TRUE(WaitFor([&] { return WhitePagesCalls(wp_sys).size() >= 9; }, 90))
-      << "FBB did not take in the WP update message";
-  ASSERT_TRUE(fbb->Running());
+  ASSERT_TRUE(WaitFor([&] { return WhitePagesCalls(wp_sys).size() >= 9; }, 90, alive))
+      << "FBB did not take in the WP update message" << fbb->Report();
+  ASSERT_TRUE(fbb->Running()) << fbb->Report();
   fbb->Stop();
 
   std::vector<Message> after1 = ReadMessageIndex(fbb->data() + "/dirmes.sys");
@@ -374,9 +426,9 @@
   const size_t want_messages = after1.size() + 2 * requests.size() + 1 + 3;  // requests, replies, the waiting one's reply, forwards
   ASSERT_TRUE(WaitFor([&] {
     return !Exists(fbb->import_file()) && ReadMessageIndex(fbb->data() + "/dirmes.sys").size() >= want_messages;
-  }, 60)) << Dump(ReadMessageIndex(fbb->data() + "/dirmes.sys"));
+  }, 60, alive)) << Dump(ReadMessageIndex(fbb->data() + "/dirmes.sys")) << fbb->Report();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // nothing more is to come
-  ASSERT_TRUE(fbb->Running());
+  ASSERT_TRUE(fbb->Running()) << fbb->Report();
   fbb->Stop();
 
   const std::vector<Message> all = ReadMessageIndex(fbb->data() + "/dirmes.sys");
@@ -488,9 +540,9 @@
   ASSERT_TRUE(fbb->Start(root + "/fbb3.log"));
   ASSERT_TRUE(WaitFor([&] {
     return !Exists(fbb->import_file()) && ReadMessageIndex(fbb->data() + "/dirmes.sys").size() > all.size();
-  }, 60)) << Dump(ReadMessageIndex(fbb->data() + "/dirmes.sys"));
+  }, 60, alive)) << Dump(ReadMessageIndex(fbb->data() + "/dirmes.sys")) << fbb->Report();
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_TRUE(fbb->Running());
+  ASSERT_TRUE(fbb->Running()) << fbb->Report();
   fbb->Stop();
   // FBB holds the log once and each re-sent reply once: the repeats carry
   // BIDs it has seen.
